The SecKey tests exercise a single key, one 2048-bit RSA pair, yet SecKey is documented to hold any key type the crypto library reads. If reading, comparing or refusing keys starts to assume RSA, this suite does not notice. We want the same kind of coverage for a P-256 elliptic-curve pair: its public half reads back from PEM and from DER, its private key reads back from the unencrypted PKCS#8 form, and truncated or wrong-kind input gives no key. Keys that differ in type, or merely in their key values, must compare unequal.

The fixture holds one shared object, `pair_`, which `SetUpTestSuite` fills with `SecKey::generateRSAKeyPair(2048)`. The header comment says the same: import and export are checked on one 2048-bit RSA pair. SecKey, however, is declared as an asymmetric key that is RSA or any other type the crypto library reads, and it has an `isRSA` query precisely because the answer can be false. With an RSA pair as the fixture's only key, that second half of the contract has nothing standing behind it.

The risk is concrete. Suppose a reader checks the key type after parsing and gives up on anything that is not RSA, or suppose `isRSA` simply returns true. A suite built on `pair_` still passes in both cases. Equality has a similar weak spot: comparing a key with copies of itself, or a private key with its public half, does not tell whether two separately made keys of the same type and kind are kept apart.

An elliptic-curve key on P-256 is the natural second type. It is in common use, it is quick to generate, and its SubjectPublicKeyInfo has a different algorithm identifier and a different body from the RSA one. I make it once per suite, next to the RSA pair, as `ecPair_`. Both references are dropped in `TearDownTestSuite`, and the comment about tests not changing the shared state now speaks of both pairs.

SecKey offers `generateRSAKeyPair` as its only generator, and adding another one to the class just for tests would be the wrong direction. `SecKeyCreateWithEVPKey` already wraps an OpenSSL key and takes over its reference, so a small local helper can generate the key with the `EVP_PKEY_CTX` calls and hand it over. The alternative is a fixed PEM text pasted into the tests. That would avoid the generation code, but it would put private key material in the source, and a generated key fits how the RSA pair is made.

The helper has to behave sensibly when OpenSSL refuses a step. `key` starts as null, and generation runs after the context exists, its initialisation succeeds and the curve is accepted. If any of that fails, a null key reaches `SecKeyCreateWithEVPKey`, which is documented to return `nullptr` for it. Each new test therefore starts by asserting that `ecPair_` is not null, so a setup problem shows up as a clear failure instead of a crash. The context is freed on every path. The curve call comes from `openssl/ec.h`, so I include that header directly.

For the public half I want both import routes covered: PEM through `createWithPublicKeyPEM`, and DER through `createWithSubjectPublicKeyInfo`. The expectations are the same for both results, so one loop over the two keys is enough. Each key must be public, must not be RSA, must equal `ecPair_->publicKey()` with the same hash, and must not equal the private `ecPair_`. The last point follows from the rule that a private key and its public half are different keys. I also check that the text starts with `-----BEGIN PUBLIC KEY-----`, because that label belongs to the SubjectPublicKeyInfo structure and not to a particular key type.

I do not assert anything about `blockSize` for the new pair. Its documentation describes the size of one encrypted block and ties that to the RSA modulus, so the result for an elliptic-curve key is not something the contract settles. Whatever number the crypto library reports, a test on it would fix an accident in place.

The private key needs a similar restraint. `PrivateKeysReadFromBothPEMForms` loops over `false` and `true` for the traditional flag, and it is tempting to run the new pair through the same loop. But `createWithPrivateKeyPEM` promises the labels `PRIVATE KEY` and `RSA PRIVATE KEY`, while OpenSSL writes the traditional form of an elliptic-curve key under a label of its own. OpenSSL's reader probably accepts it, but SecKey does not promise that. So a separate test uses only the PKCS#8 form, with a comment that explains why, and also confirms that a public key text gives `nullptr` when a private key is wanted.

Inequality gets its own test. It generates a second P-256 pair and compares it with `ecPair_`, both as private keys and through their public halves. In these comparisons the type, the curve and the kind agree, so the key value alone can make the difference. Then the public halves of `ecPair_` and `pair_` are compared, which covers a difference in type. I leave hash values out of this test, since unequal keys are allowed to share a hash.

The table in `MalformedOrWrongBlocksGiveNoKey` has five rows, and it is the right home for the refusals. Two rows join it, which makes the array size 7: a truncated elliptic-curve block, and an elliptic-curve private key where a public one is wanted. The existing loop body then applies to them as it stands, and the row name appears in the trace if one of them fails.

The truncated row is worth working through. A P-256 SubjectPublicKeyInfo is 91 bytes, which is 124 base64 characters. With 64-character lines and single line feeds, the whole PEM text is 178 characters, so half of it is 89: the 27 characters of the BEGIN line with its line feed, plus 62 characters of base64. Since 62 is not a multiple of four, a strict decoder refuses it, and a lenient one yields far fewer bytes than the DER header announces. Either way the result has to be `nullptr`.

Two examples show the difference overall. If `isRSA` always returned true, the RSA pair would satisfy its expectation, while `EXPECT_FALSE(ecPair_->isRSA())` would fail at once. If `isEqual` compared just the type and the private flag, two P-256 private keys would come out equal, and the inequality test would catch it. Nothing in SecKey itself has to change, because every new expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks key import and export on one 2048-bit RSA pair made once for the whole suite. The public
- * half written as PEM reads back as an equal key, and private keys read back from both PEM
- * encodings. Empty, truncated, mislabelled or wrong-kind input gives no key. privateKeyPEM writes
- * the private key through an OpenSSL memory BIO so the tests can feed it back in.
+ * Checks key import and export on a 2048-bit RSA pair and a P-256 elliptic-curve pair, each made
+ * once for the whole suite. The public half written as PEM reads back as an equal key. The RSA
+ * private key reads back from both PEM encodings, the elliptic-curve one from PKCS#8. Different
+ * keys are unequal. Empty, truncated, mislabelled or wrong-kind input gives no key. privateKeyPEM
+ * writes the private key through an OpenSSL memory BIO so the tests can feed it back in.
  */
 #include "platform/security/SecKey.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 
 #include <array>
@@ -15,6 +17,19 @@
 #include "platform/security/SecKeyOpenSSL.h"
 
 namespace {
+
+// A new P-256 key pair. SecKey only generates RSA pairs, so this one comes straight from OpenSSL;
+// when a step fails the EVP key stays null, and so does the result.
+std::shared_ptr<SecKey> generateECKeyPair() {
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    if (context != nullptr && EVP_PKEY_keygen_init(context) > 0 &&
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, NID_X9_62_prime256v1) > 0) {
+        EVP_PKEY_keygen(context, &key);
+    }
+    EVP_PKEY_CTX_free(context);
+    return SecKeyCreateWithEVPKey(key, true);
+}
 
 // With traditional set, OpenSSL writes the RSA-specific block, otherwise the generic PKCS#8 one;
 // no cipher is passed, so the text is unencrypted.
@@ -36,13 +51,21 @@
 
 class SecKeyTest : public ::testing::Test {
 protected:
-    // Made once and shared by every test in the suite, so tests must not change it;
-    // TearDownTestSuite drops the reference.
-    static void SetUpTestSuite() { pair_ = SecKey::generateRSAKeyPair(2048); }
-    static void TearDownTestSuite() { pair_.reset(); }
+    // Both pairs are made once and shared by every test in the suite, so tests must not change
+    // them; TearDownTestSuite drops the references.
+    static void SetUpTestSuite() {
+        pair_ = SecKey::generateRSAKeyPair(2048);
+        ecPair_ = generateECKeyPair();
+    }
+    static void TearDownTestSuite() {
+        pair_.reset();
+        ecPair_.reset();
+    }
     static std::shared_ptr<SecKey> pair_;
+    static std::shared_ptr<SecKey> ecPair_;
 };
 std::shared_ptr<SecKey> SecKeyTest::pair_;
+std::shared_ptr<SecKey> SecKeyTest::ecPair_;
 
 }  // namespace
 
@@ -70,6 +93,26 @@
     EXPECT_EQ(read->publicKey(), read);
 }
 
+TEST_F(SecKeyTest, ECPublicKeyReadsBackFromPEMAndDER) {
+    ASSERT_NE(ecPair_, nullptr);
+    EXPECT_FALSE(ecPair_->isRSA());
+    // The label names the structure, not the key type, so it is the same as for RSA.
+    const std::string pem = ecPair_->publicKeyPEM();
+    EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u);
+    const std::array<std::shared_ptr<SecKey>, 2> copies{{
+        SecKey::createWithPublicKeyPEM(pem),
+        SecKey::createWithSubjectPublicKeyInfo(ecPair_->subjectPublicKeyInfo()),
+    }};
+    for (const auto& read : copies) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->isPrivate());
+        EXPECT_FALSE(read->isRSA());
+        EXPECT_TRUE(read->isEqual(*ecPair_->publicKey()));
+        EXPECT_EQ(read->hash(), ecPair_->publicKey()->hash());
+        EXPECT_FALSE(read->isEqual(*ecPair_));
+    }
+}
+
 TEST_F(SecKeyTest, PrivateKeysReadFromBothPEMForms) {
     for (bool traditional : {false, true}) {
         SCOPED_TRACE(traditional ? "RSA PRIVATE KEY" : "PRIVATE KEY");
@@ -78,6 +121,28 @@
         EXPECT_TRUE(read->isPrivate());
         EXPECT_TRUE(read->isEqual(*pair_));
     }
+}
+
+// The traditional block of an elliptic-curve key has a label that SecKey does not promise to read,
+// so only the PKCS#8 form is checked.
+TEST_F(SecKeyTest, ECPrivateKeyReadsFromPKCS8) {
+    ASSERT_NE(ecPair_, nullptr);
+    auto read = SecKey::createWithPrivateKeyPEM(privateKeyPEM(*ecPair_, false));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isPrivate());
+    EXPECT_FALSE(read->isRSA());
+    EXPECT_TRUE(read->isEqual(*ecPair_));
+    EXPECT_EQ(SecKey::createWithPrivateKeyPEM(ecPair_->publicKeyPEM()), nullptr);
+}
+
+TEST_F(SecKeyTest, DifferentKeysAreNotEqual) {
+    ASSERT_NE(ecPair_, nullptr);
+    auto other = generateECKeyPair();
+    ASSERT_NE(other, nullptr);
+    // Same type, curve and kind: only the key value differs.
+    EXPECT_FALSE(other->isEqual(*ecPair_));
+    EXPECT_FALSE(other->publicKey()->isEqual(*ecPair_->publicKey()));
+    EXPECT_FALSE(ecPair_->publicKey()->isEqual(*pair_->publicKey()));
 }
 
 TEST_F(SecKeyTest, MalformedOrWrongBlocksGiveNoKey) {
@@ -93,7 +158,11 @@
         const char* name;
         std::string text;
     };
-    const std::array<Row, 5> rows{{
+    ASSERT_NE(ecPair_, nullptr);
+    const std::string ecPem = ecPair_->publicKeyPEM();
+    const std::array<Row, 7> rows{{
+        {"truncated EC key", ecPem.substr(0, ecPem.size() / 2) + "\n-----END PUBLIC KEY-----\n"},
+        {"EC private key where a public one is wanted", privateKeyPEM(*ecPair_, false)},
         {"empty", ""},
         {"not PEM", "hello"},
         {"truncated", truncated},
